When a word or more translations are added, the count field and the translation fields treat every key that ends them, apart from Esc, as Enter. F1 or F2 accepts a half-typed text instead of opening the help or grammar viewer, and Up stores the text and moves on, so a mistyped earlier translation cannot be corrected. In these fields, only Enter should take what is typed. F1 and F2 should open the viewers and return to the same field with its text. Up and Down should move among the translations already entered and the open one, so each can be corrected before anything is written. Esc should keep its present meaning.

The dialog has two places where the person types, and both are careless about how `screen::edit_line` ended. In `ask_count` the result is compared with `screen::EDIT_ESC` only, to fill the `escaped` member. In `ask_translations` it is also compared with `EDIT_ESC` only, and every other result falls through to `translations.emplace_back(field)`.

The line editor, however, reports eight different endings. Besides Esc and Enter there are `EDIT_F1`, `EDIT_F2`, `EDIT_LEFT`, `EDIT_RIGHT`, `EDIT_UP` and `EDIT_DOWN`. The information needed to do the right thing already reaches this code, which simply discards it. So the cause lies here and not in the editor.

An example shows the effect. Suppose the person asks for three translations, types "house" and presses Enter, then changes the second field to "home" and presses Up to look at the first one again. Today "home" is appended as the second translation and the prompt goes on to number 3. The first translation can no longer be reached, and the only remedy is to correct the list after it has been written.

The count prompt has the same fault with a different result. If the field is still empty and the person presses Up, `left` is not `EDIT_ESC`, so the answer is an ordinary count, probably 0 for an empty field. `ask_and_write` then goes straight on to `write_word` with an empty vector, although nobody confirmed anything. F1 with "3" in the field is taken as the answer 3 in the same way.

The viewers make this worse, because `confirmed` offers them one step earlier: `is_viewer_key` sends F1 and F2 to `show_viewer`, and the question is then asked again. A person who has just learned those keys there can reasonably expect them to work in the next two steps, especially while looking for the right translation. I therefore want one rule for both fields: Enter takes the text, Esc leaves, and no other key commits anything.

For the viewers I need to restore the window afterwards, since `show_viewer` draws the main window again. `confirmed` already knows what has to return: the word on `WORD_ROW`, the caption, empty list rows, a clear prompt row and the quit hint. I put the common part into `show_empty_step` and let `confirmed` use it as well, so that the steps cannot drift apart. `back_from_viewer` maps `EDIT_F1` and `EDIT_F2` to `KEY_F1` and `KEY_F2`, opens the viewer, writes the word again and prepares the step. For any other ending it does nothing and returns false.

In `confirmed` the screen should come out the same. The order of some calls changes, because the hint rows are now cleared before `MSG_CONFIRM` is written rather than after it, but the two touch different rows. After the key is read, the list rows and the caption are drawn once more with the content they already have.

The count prompt becomes a loop that ends only on Enter or Esc. The `field` buffer lives outside the loop, so digits typed before F1 are still there afterwards. The room line, the prompt row and `MSG_HOW_MANY` are drawn at the start of each pass, which covers both a return from a viewer and a stray cursor key. The check `answer.count > room` with its beep stays as it is, because that concerns the number entered and not the key that ended the field.

For going back I considered keeping the vector of entered translations and adding a separate draft for the field still open. That needs special handling whenever the person moves between the two. It is simpler to let the last element of `texts` always be the open translation and to keep an index, `current`, of the one in the field. Up and Down then only change the index, and a half-typed translation survives a trip to an earlier one without further code.

Enter on the open translation finishes when `texts.size()` equals `wanted`; otherwise it pushes a copy of the last text and moves to it. The copy preserves a present behaviour: the same `field` array is reused for every number, so each new field starts with the text of the one before. Enter on an earlier translation only moves to the next one, which shows its own text. In the example above, Up now leaves "home" in the second place and shows "house" under number 1. Two presses of Enter then lead through "home" to number 3.

Esc needs care now that the field may hold an earlier translation. Today Esc ends the typing, and everything entered before it is still written. I keep that meaning wherever the person stands: the open element is removed and the rest is returned. `edit_translation` does not copy the field back on Esc, so a correction that was under way is dropped and the earlier text remains. Up on the first translation and Down on the open one stay where they are, and so do Left and Right.

One display detail follows from going backwards. At present the number is written over the previous one, which is safe only while numbers grow. Going from 10 to 9 would leave the old zero behind and show 90. I therefore clear the prompt row and write `MSG_TRANSLATION_NUMBER` again before each number. This costs one more message fetch per field, which does not matter at typing speed.

The limits do not move. A negative count still stands for `room`, and the number of texts cannot exceed `wanted`. A count of 0 returns an empty vector at once, as the loop did by never running. I add no new hint text, because the hints are numbered records of the message file and do not belong to this change. The store is still changed once, after all the typing, so a long visit to a viewer holds no lock.

Tests should pin down the keys rather than the drawing. With a count of 3, entering two translations, going up twice, correcting the first and entering the rest should write the corrected text first and keep the order. F1 in the middle of a translation and in the count field should come back with the text intact and add no translation. Up on an empty count should leave the prompt open and write nothing. Esc on an earlier translation should write the entered ones without the unfinished correction, and a run with only Enter should give the same list as today. It is also worth checking that `edit_line` fills the buffer when F1 or Up ends it. It probably does, since the present code stores the field after those keys.

@@ -2,7 +2,9 @@
 // headword: confirmed with F10, then the number of translations, then each one typed;
 // all of it written with one change of the store at the end. How many translations
 // still fit is known before anything is typed: a full list is refused at once, the
-// count prompt says how many fit, and no more are asked than fit.
+// count prompt says how many fit, and no more are asked than fit. In the fields only
+// Enter takes what is typed: F1 and F2 show the viewers and come back to the field, Up
+// and Down go over the translations entered so far, which can be corrected there.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "dictionary/dictionary_format.h"
 #include "dictionary/dictionary_identity.h"
 #include "dictionary/store_lock.h"
+#include "popup/dialog_keys.h"
 #include "popup/dialog_messages.h"
 #include "popup/dictionary_dialogs.h"
 #include "popup/list_screen.h"
@@ -43,22 +46,37 @@
     return static_cast<std::int16_t>(popup_of(p).win_col + col);
 }
 
+// What every step starts from: the caption over empty list rows, an empty prompt row
+// and the quit hint alone on the hint rows.
+void show_empty_step(Program& p) {
+    clear_list_rows(p);
+    window_caption(p, MSG_NEW_TRANSLATIONS_CAPTION);
+    clear_prompt_row(p);
+    clear_hint_rows(p);
+    window_message(p, MSG_QUIT_HINT, LOWER_HINT_ROW, HINT_COL);
+}
+
+// Shows the viewer when a field was left (as edit_line says) with F1 or F2, then the
+// word and an empty step again; false, and nothing done, for any other key.
+bool back_from_viewer(Program& p, std::int16_t left, const char* word) {
+    if (left != screen::EDIT_F1 && left != screen::EDIT_F2) return false;
+    show_viewer(p, left == screen::EDIT_F1 ? KEY_F1 : KEY_F2);
+    window_text(p, word, WORD_ROW, TEXT_COL);
+    show_empty_step(p);
+    return true;
+}
+
 // The question whether to go on, with the viewers at hand; true for F10.
 bool confirmed(Program& p, const char* word) {
     for (;;) {
-        clear_list_rows(p);
-        window_caption(p, MSG_NEW_TRANSLATIONS_CAPTION);
-        clear_prompt_row(p);
+        show_empty_step(p);
         window_message(p, MSG_CONFIRM, PROMPT_ROW, CENTRE_COL);
-        clear_hint_rows(p);
-        window_message(p, MSG_QUIT_HINT, LOWER_HINT_ROW, HINT_COL);
         window_message(p, MSG_VIEWERS_HINT, LOWER_HINT_ROW, SECOND_HINT_COL);
         window_message(p, MSG_CHOOSE_HINT, UPPER_HINT_ROW, HINT_COL);
         KeyCode key = screen::read_key(p);
         clear_prompt_row(p);
         if (!is_viewer_key(key)) {
-            clear_hint_rows(p);
-            window_message(p, MSG_QUIT_HINT, LOWER_HINT_ROW, HINT_COL);
+            show_empty_step(p);
             return key == KEY_F10;
         }
         show_viewer(p, key);
@@ -115,39 +133,75 @@
     window_text(p, line, ROOM_ROW, static_cast<std::int16_t>(CENTRE_COL > half ? CENTRE_COL - half : CENTRE_COL));
 }
 
-CountAnswer ask_count(Program& p, std::int16_t room) {
-    clear_prompt_row(p);
-    show_room(p, room);
-    window_message(p, MSG_HOW_MANY, PROMPT_ROW, CENTRE_COL);
+// The count, answered with Enter or given up with Esc; after any other key the field is
+// open again with the digits typed so far.
+CountAnswer ask_count(Program& p, const char* word, std::int16_t room) {
     char field[COUNT_WIDTH + 1] = {};
-    std::int16_t left = screen::edit_line(p, field, screen::screen_of(p).text_attr, screen_row(p, PROMPT_ROW),
-                                          screen_col(p, COUNT_COL), COUNT_WIDTH);
+    std::int16_t left = screen::EDIT_ENTER;
+    do {
+        clear_prompt_row(p);
+        show_room(p, room);
+        window_message(p, MSG_HOW_MANY, PROMPT_ROW, CENTRE_COL);
+        left = screen::edit_line(p, field, screen::screen_of(p).text_attr, screen_row(p, PROMPT_ROW),
+                                 screen_col(p, COUNT_COL), COUNT_WIDTH);
+        back_from_viewer(p, left, word);
+    } while (left != screen::EDIT_ENTER && left != screen::EDIT_ESC);
     window_text(p, COUNT_BLANKS, PROMPT_ROW, COUNT_COL);
     return {field_number(field), left == screen::EDIT_ESC};
 }
 
-// The translations typed, one field after another, until count are typed (a negative
-// count runs out only where the room does) or a field is left with Esc. The field
-// keeps its text from one translation to the next.
-std::vector<std::string> ask_translations(Program& p, std::int16_t count, std::int16_t room) {
-    clear_prompt_row(p);
-    window_message(p, MSG_TRANSLATION_NUMBER, PROMPT_ROW, CENTRE_COL);
+void show_typing_hints(Program& p) {
     window_message(p, MSG_TYPING_HINT, UPPER_HINT_ROW, HINT_COL);
     if (config::config_of(p).language_id == dictionary::LANG_RUSENG)
         window_message(p, MSG_RUSSIAN_KEYS_HINT, LOWER_HINT_ROW, RUSSIAN_KEYS_HINT_COL);
-    std::vector<std::string> translations;
+}
+
+// One translation edited in its field; text stays as it was when Esc leaves the field.
+std::int16_t edit_translation(Program& p, std::string& text) {
     char field[dictionary::WORD_SIZE] = {};
-    for (long number = 1; number <= (count < 0 ? room : count); ++number) {
+    text.copy(field, dictionary::WORD_MAX);
+    std::int16_t left = screen::edit_line(p, field, screen::screen_of(p).text_attr, screen_row(p, TRANSLATION_ROW),
+                                          screen_col(p, TEXT_COL), TRANSLATION_WIDTH);
+    if (left != screen::EDIT_ESC) text = field;
+    return left;
+}
+
+// The translations typed, one field after another, until count are entered (a negative
+// count runs out only where the room does) or a field is left with Esc. A new field
+// starts with the text entered before it; Up and Down go over the translations entered
+// so far and the open one, each with its own text.
+std::vector<std::string> ask_translations(Program& p, const char* word, std::int16_t count, std::int16_t room) {
+    const auto wanted = static_cast<std::size_t>(count < 0 ? room : count);
+    if (wanted == 0) return {};
+    show_typing_hints(p);
+    std::vector<std::string> texts(1);  // the last one is open: not entered yet
+    std::size_t current = 0;            // the one in the field
+    for (;;) {
+        // The whole row again: going back from 10 to 9 must not leave a digit behind.
+        clear_prompt_row(p);
+        window_message(p, MSG_TRANSLATION_NUMBER, PROMPT_ROW, CENTRE_COL);
         char digits[24];
-        std::snprintf(digits, sizeof digits, "%ld", number);
+        std::snprintf(digits, sizeof digits, "%zu", current + 1);
         window_text(p, digits, PROMPT_ROW, NUMBER_COL);
         clear_list_rows(p);
-        if (screen::edit_line(p, field, screen::screen_of(p).text_attr, screen_row(p, TRANSLATION_ROW),
-                              screen_col(p, TEXT_COL), TRANSLATION_WIDTH) == screen::EDIT_ESC)
-            break;
-        translations.emplace_back(field);
+        const std::int16_t left = edit_translation(p, texts[current]);
+        const bool open = current + 1 == texts.size();
+        if (left == screen::EDIT_ESC) {
+            texts.pop_back();
+            return texts;
+        }
+        if (left == screen::EDIT_ENTER) {
+            if (open && texts.size() == wanted) return texts;
+            if (open) texts.push_back(texts.back());
+            ++current;
+        } else if (left == screen::EDIT_UP) {
+            if (current > 0) --current;
+        } else if (left == screen::EDIT_DOWN) {
+            if (!open) ++current;
+        } else if (back_from_viewer(p, left, word)) {
+            show_typing_hints(p);
+        }
     }
-    return translations;
 }
 
 dictionary::ChangeResult write_word(Program& p, const char* word, const WordRef* existing,
@@ -162,13 +216,13 @@
 // The count asked, then the translations; a count that does not fit is refused with
 // a beep and nothing is written.
 StoreReply ask_and_write(Program& p, const char* word, const WordRef* existing, std::int16_t room) {
-    CountAnswer answer = ask_count(p, room);
+    CountAnswer answer = ask_count(p, word, room);
     if (answer.count > room) {
         machine_of(p).beep();
         return StoreReply::done;
     }
     std::vector<std::string> translations;
-    if (!answer.escaped) translations = ask_translations(p, answer.count, room);
+    if (!answer.escaped) translations = ask_translations(p, word, answer.count, room);
     return reply_of(write_word(p, word, existing, translations));
 }
 
